When two saved runs are merged and a figure is time-shared or the scheduler's on one machine, that figure still counts as compared for the other machine, although nothing was compared with it. A slow machine can then miss its flag because such rows dilute its share. If the only figures with enough runs on two machines are marked like this, the merge also gives no reason why no machine can be flagged. Count a figure only where at least two machines have unmarked cells, and say so when marked figures are what rules out a flag.

A cell with marked set holds a figure that the scheduler decided, and the rule for such cells is that they are compared with none. mark_slow follows that rule: it skips a cell that is unmeasured or marked when it looks for the worst median, and again when it compares the worst cell with the others. The two later steps in merge_of, which count the compared figures and decide whether a flag is possible, do not apply the rule in full.

The first gap is in the count. A row counts for machine k when its own cell is measured and unmarked and measured is at least 2, but measured includes marked cells. With two machines where the second is time-shared on a row, the first machine gets one more compared_figures for a row in which mark_slow had nothing to compare it with. That row can never add to slow_figures, so it only enlarges the denominator of the share that decides the flag.

The effect shows with small numbers. Suppose machine a has 12 unmarked figures, machine b is marked on 8 of them, and a is slow on 2 of the other 4. Today a has 12 compared figures, and 4 times 2 is 8, which is less than 12, so a is not flagged. Counting only rows with two unmarked cells gives 4 compared figures, and 8 is at least 4, so a is flagged. That is the right answer, because a loses half of the comparisons that were actually made.

The second gap is in can_flag, which looks only at values.size(). If both machines have 7 runs of every case and b is time-shared throughout, each row has two cells with at least kFewestRunsToFlag values, so can_flag is true and merged.note stays empty. No cell can be slow in such a merge, and a reader would take the silence to mean that the machines were compared and found alike. With marked cells left out, no row has two cells that qualify, so a note is due.

The existing note would be wrong in that case, though. It says that no figure has 6 or more runs on two machines and advises a larger --repeat, while the runs are there and more of them under the same load would not help. So I want a second text for the case where the runs suffice only if marked cells are included, and its advice should be to free the processors of other work. Where the runs really are too few, the present text still applies and stays word for word.

The condition for being compared would now be needed in five places, so I put it in one small predicate, is_compared, and let mark_slow use it as well. In mark_slow this changes nothing, since the predicate is the exact negation of the test there. I considered clearing the values of marked cells instead, which would make can_flag right without touching it. However, the report formats probably still show those figures with their mark, so the data should stay as measured and only the counting should change.

The stricter count can only lower compared_figures, never slow_figures, because mark_slow sets slow only where at least two unmarked cells exist, and those rows still count. A machine that is flagged today therefore stays flagged, and some that narrowly miss the flag may gain it. A machine whose every row loses its counterpart ends with 0 compared figures, which the existing compared_figures > 0 check already handles. With three machines and one marked cell, the other two still count the row, as they do now. The figures' order, medians and marks are not affected.

Tests should pin down three things. A row with one marked and one unmarked cell should add to neither machine's compared_figures, while a row with two unmarked cells and a marked third should add to the two. Two runs with 7 values per case, one of them time-shared in every case, should give the new note, and the same two runs unmarked should give none. Two runs with 3 values per case should still give the --repeat note. merge_of feeds the judged merge in judged.cpp, so it is worth checking how that code words a machine with 0 compared figures.

@@ -27,6 +27,10 @@
          (label.empty() ? "" : " under " + label);
 }
 
+// Whether a cell is compared with the other machines' cells: it was measured, and it is not marked
+// as the scheduler's. Slow cells, compared figures and the note on flagging all go by this.
+bool is_compared(const merged_cell& cell) { return cell.measured && !cell.marked; }
+
 // Machine m's cell is slow where it is slower than every other machine that measured the figure,
 // as a comparison of the two would say: more time, or less bandwidth. Being slower than another
 // takes a median beyond the other's, so only the one machine with the worst median can be slower
@@ -40,7 +44,7 @@
   std::size_t worst = figure.cells.size();
   int others = -1;
   for (std::size_t m = 0; m < figure.cells.size(); ++m) {
-    if (!figure.cells[m].measured || figure.cells[m].marked) continue;
+    if (!is_compared(figure.cells[m])) continue;
     ++others;
     // worse is strict, so among cells tied on the worst median the first keeps the place.
     if (worst == figure.cells.size() || worse(figure.cells[m], figure.cells[worst])) worst = m;
@@ -52,7 +56,7 @@
   // The loop stops at the first other cell that the worst is not shown slower than.
   for (std::size_t o = 0; o < figure.cells.size() && slower_than_all; ++o) {
     const merged_cell& other = figure.cells[o];
-    if (o == worst || !other.measured || other.marked) continue;
+    if (o == worst || !is_compared(other)) continue;
     const ratio_figure ratio = ratio_of(cell.values, other.values);
     // A time row is slower when the ratio lies above 1, and a bandwidth row when it lies below.
     // Both tests also need precise medians and a ratio at least the smallest difference from 1.
@@ -222,12 +226,11 @@
   for (std::size_t row = 0; row < merged.figures.size(); ++row) {
     merged_figure& figure = merged.figures[row];
     mark_slow(figure, higher_is_faster[row]);
-    const long measured =
-        std::count_if(figure.cells.begin(), figure.cells.end(), [](const merged_cell& c) { return c.measured; });
+    const long compared = std::count_if(figure.cells.begin(), figure.cells.end(), is_compared);
     for (std::size_t k = 0; k < runs.size(); ++k) {
-      // A cell counts for its machine only where at least two runs measured the row. That count
-      // includes marked cells, though marked cells never count themselves.
-      if (!figure.cells[k].measured || figure.cells[k].marked || measured < 2) continue;
+      // A cell counts for its machine only where another cell of the row is compared with it. A
+      // row whose other cells are all marked would only dilute the machine's share of slow ones.
+      if (!is_compared(figure.cells[k]) || compared < 2) continue;
       ++merged.machines[k].compared_figures;
       merged.machines[k].slow_figures += figure.cells[k].slow ? 1 : 0;
     }
@@ -237,14 +240,26 @@
     // 12, so it is flagged; 2 of 12 gives 8 < 12, so it is not.
     machine.flagged = machine.compared_figures > 0 && 4 * machine.slow_figures >= machine.compared_figures;
   }
-  // Figures that two machines share with runs enough for a 95% interval on both sides.
-  const bool can_flag = std::any_of(merged.figures.begin(), merged.figures.end(), [](const merged_figure& figure) {
-    // A single row must hold two such cells. Only the note depends on this; the flags above stand
-    // either way.
-    return std::count_if(figure.cells.begin(), figure.cells.end(),
-                         [](const merged_cell& cell) { return cell.values.size() >= kFewestRunsToFlag; }) >= 2;
-  });
-  if (!can_flag) {
+  // Whether two machines share a figure with runs enough for a 95% interval on both sides, among
+  // the compared cells only or with the marked ones too.
+  const auto enough_runs = [&](bool marked_too) {
+    return std::any_of(merged.figures.begin(), merged.figures.end(), [&](const merged_figure& figure) {
+      // A single row must hold two such cells. Only the note depends on this; the flags above
+      // stand either way.
+      return std::count_if(figure.cells.begin(), figure.cells.end(), [&](const merged_cell& cell) {
+               return cell.values.size() >= kFewestRunsToFlag && (marked_too || is_compared(cell));
+             }) >= 2;
+    });
+  };
+  const bool can_flag = enough_runs(false);
+  if (!can_flag && enough_runs(true)) {
+    // The runs are there, but marked: more of them under the same load would not help.
+    merged.note = printed(
+        "No machine can be flagged from these runs: no figure has %zu or more runs on two machines "
+        "once the figures that the scheduler decided are left out, and those are compared with none "
+        "(run each machine with its processors free of other work).",
+        kFewestRunsToFlag);
+  } else if (!can_flag) {
     // %% prints a literal percent sign in this printf-style format.
     merged.note = printed(
         "No machine can be flagged from these runs: no figure has %zu or more runs on two machines, "
